The byte limit for rendered tinted icon pictures is fixed and sized for a thousand icons of 64 by 64 pixels. On a screen with two device pixels per device-independent pixel, the same icon takes four times the bytes, so only about a quarter as many stay cached and the rest are rendered again. Let the limit follow the highest device pixel ratio among the current screens, upwards and downwards, so that about as many icons fit as at ratio 1. It must not exceed four times today's limit, and must stay as it is at ratio 1 or without screens.

The pictures are bounded by pictureBytes, which is 16 MiB, and its comment justifies that value as enough for a thousand icons of 64 by 64 pixels. That holds only while one device-independent pixel is one device pixel. The cost of a picture comes from bytesOf, which multiplies width, height and depth in device pixels, so the same icon costs more on a denser screen while the limit stays where it is.

With numbers, a 64 by 64 pixmap of depth 32 counts 16384 bytes, and 16 MiB holds 1024 of those before any overhead. At a device pixel ratio of 2 the same icon is a 128 by 128 pixmap of 65536 bytes, and 16 MiB holds only 256 of them. An application with a few hundred distinct icons, modes and states can then evict pictures that it soon needs again, on the very screens where rendering costs the most.

Simply raising the constant would be the smallest change, but it would let applications on ordinary screens use memory that they do not need. I prefer to derive the limit from the screens. Both sides of a picture grow with the ratio, so the limit has to grow with its square: ratio 1 keeps 16 MiB, ratio 1.5 gives 36 MiB, and ratio 2 gives 64 MiB, which again holds 1024 pictures of 65536 bytes before overhead. Without an upper bound, ratio 3 would give 144 MiB, which is a lot for a cache of icons, so I stop at four times the base value. Above ratio 2 fewer icons fit than at ratio 1, but still more than under the fixed limit.

The ratio should be the highest among all screens, because one cache serves every window and a mixed setup has to hold the pictures of the densest screen. I take it from QGuiApplication::screens() and QScreen::devicePixelRatio() rather than from QGuiApplication::devicePixelRatio(), because some Qt 5 releases remember the first answer of the latter and would miss a screen that is connected later. Starting the maximum at 1 covers the case without a QGuiApplication, where the list is empty, and it also means that the limit never falls below today's value.

The natural place to apply the limit is current(), which already brings the cache up to date on each access, after watchApplication() and dropOutdated(). The callers that keep pictures, sizes and icons go through it, so no signal connection to screen changes is needed. Calling QCache::setMaxCost each time is cheap: when the limit is unchanged the total cost is already within it, so nothing is evicted. Doing it after dropOutdated() also means that a lower limit is never applied to pictures that are about to be dropped anyway.

When a dense screen is disconnected, the limit falls and QCache evicts the least recently used pictures on the next access until the rest fit. This can delete a picture to which a caller still holds a pointer, but the header promises such a pointer only until the cache is used again, so the contract is unchanged.

keepPicture has to change as well, because it caps the cost of a picture at pictureBytes. Under a limit of 64 MiB, a picture of 40 MiB would be charged only 16 MiB, and the cache could hold far more memory than its limit says. Capping at m_pictures.maxCost() charges such a picture its full cost, and one that exceeds the whole limit is still inserted and kept alone, as the comment there says. At ratio 1 both expressions give 16 MiB, so the charge is the same as today.

A test should pin down that at ratio 1 the number of pictures that survive is unchanged, and that with a scale factor of 2 set before the application starts, more than 256 pictures of 128 by 128 pixels can be kept at once. A further case at ratio 3 should show that the total stays within 64 MiB. The limits on actual sizes and icons count entries rather than bytes, so pixel density does not affect them and they can stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Holds three bounded caches for tinted icons in one process-wide instance: rendered pictures
- * limited by bytes, and actual sizes and icons limited by count. current() is the entry point: it
- * first makes sure the cache is emptied when the running application is destroyed, then drops
- * pictures and sizes if the application's style or icon theme differs from those last seen. Icons
- * are kept across such changes, since their keys describe what they are made of rather than what
- * was rendered.
+ * limited by bytes, and actual sizes and icons limited by count. The limit in bytes follows the
+ * highest device pixel ratio among the screens. current() is the entry point: it first makes sure
+ * the cache is emptied when the running application is destroyed, then drops pictures and sizes if
+ * the application's style or icon theme differs from those last seen, and at last fits the limit
+ * in bytes to the screens. Icons are kept across changes of style or theme, since their keys
+ * describe what they are made of rather than what was rendered.
  */
 #include "common_utils/TintedIconCache.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
 #include <utility>
@@ -16,8 +19,11 @@
 
 namespace {
 
-/// Enough for a thousand icons of 64 by 64 pixels.
+/// The limit at one device pixel per device-independent pixel. Enough for a thousand icons of 64 by
+/// 64 pixels.
 constexpr int pictureBytes = 16 * 1024 * 1024;
+/// The highest limit, reached at two device pixels per device-independent pixel.
+constexpr int mostPictureBytes = 4 * pictureBytes;
 // Counts of entries, not bytes: sizes and icons are inserted with QCache's default cost of 1.
 constexpr int actualSizeCount = 4096;
 constexpr int iconCount = 512;
@@ -35,6 +41,26 @@
 {
     // Taken in 64 bits to avoid overflow; a 64 by 64 pixmap of depth 32 counts 16384 bytes.
     return qint64(picture.width()) * picture.height() * picture.depth() / 8;
+}
+
+/// The highest number of device pixels per device-independent pixel among the screens; at least 1.
+qreal highestScale()
+{
+    qreal highest = 1;
+    // Without a QGuiApplication the list is empty, and the scale remains 1.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        highest = qMax(highest, screen->devicePixelRatio());
+    }
+    return highest;
+}
+
+/// The bytes that all kept pictures together may take up with the present screens.
+int pictureLimit()
+{
+    // Both sides of a picture grow with the scale, so its bytes grow with the scale's square.
+    const qreal scale = highestScale();
+    return int(qMin<qreal>(pictureBytes * scale * scale, mostPictureBytes));
 }
 
 /// Engines that paint hand out a new pixmap each time, and so does the toolkit at high resolutions.
@@ -102,6 +128,9 @@
     TintedIconCache &cache = shared();
     cache.watchApplication();
     cache.dropOutdated();
+    // Screens come and go while the application runs. An unchanged limit evicts nothing; a lower
+    // one evicts the pictures that were used least recently.
+    cache.m_pictures.setMaxCost(pictureLimit());
     return cache;
 }
 
@@ -115,7 +144,8 @@
     const qint64 bytes = overhead + bytesOf(picture.picture) + bytesOf(picture.originals.own) +
                          bytesOf(picture.originals.normal);
     // A picture that is larger than the whole limit is kept alone.
-    m_pictures.insert(key, new KeptPicture(picture), int(qMin<qint64>(bytes, pictureBytes)));
+    const int cost = int(qMin<qint64>(bytes, m_pictures.maxCost()));
+    m_pictures.insert(key, new KeptPicture(picture), cost);
 }
 
 void TintedIconCache::keepActualSize(const PictureKey &key, const QSize &size)
